The desktop window can be resized, but the player has no way to play in full screen. F11 or Alt+Enter should switch the player's window to the whole desktop and back. Scripted runs must not react to these keys.

The switch should not disturb play: no jump in game time, no pause from a passing focus change, and no switch while a mouse button or a finger is down. In full screen the mouse cursor should disappear after three seconds of rest and return when the mouse moves. If the switch is refused, the developer log should say why.

The window that `RunInteractive` drives has no full-screen mode. `PumpEvents` sets `any` for every event and then looks only for a size change before passing the event on. `InputMapper` knows Escape and the Android back key as the back key, so F11 probably reaches it and has no effect. The only remedy the player has is to drag or maximise the window, which leaves the title bar and the desktop's panels in view.

Take the default 1280 by 720 window on a 1920 by 1080 desktop. Today, pressing F11 makes `PumpEvents` return true, which marks the frame as having had input, and the window stays at 1280 by 720. With the new lines the same key press asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `SyncSizes` runs straight afterwards. The game can then lay out for 1920 by 1080 as soon as SDL reports that size. A second press goes back to a window.

I choose the desktop variant and not `SDL_WINDOW_FULLSCREEN`. The plain flag changes the display's video mode, which is slow and rearranges other windows. The game already draws at whatever output size the window has, so a mode change would gain nothing. Whether the window is full screen can be read from `SDL_GetWindowFlags`, so the host needs no flag of its own. A stored flag could also go wrong if the window manager changed the state by itself.

The shortcut belongs in `PumpEvents` and not in the input mapper, because it is a request to the window and not input for the game. `IsFullscreenShortcut` accepts F11 without modifiers, and Enter or keypad Enter with Alt alone. It refuses repeated key-down events, since holding F11 would otherwise flip the window back and forth. A recognised shortcut skips the rest of the loop body, so the game does not see that key press.

The shortcut counts only while `_interactive` is true, which `RunInteractive` sets before its loop. A script steps fixed frames and relies on a steady window size, for screenshots among other things. A stray key press in that window must not change its output. Outside the interactive loop, these keys therefore take the same path as before.

The switch itself waits until the event queue is empty. Events already queued carry positions in the old window's coordinates, and mapping them with the new size would put a tap in the wrong place. Two presses in one queue cancel each other, because `switchFullscreen` is inverted and not just set. If the window is being closed, the request is dropped, as there is no point in rearranging a window that is about to go.

A pointer that is down needs separate care. If the player drags something with the mouse while pressing F11, the same physical position gets different window coordinates after the switch, and the game would see a long, sudden drag. `PointerHeld` therefore checks the mouse buttons and the fingers on touch screens, and the request is ignored while any of them is down. I count only devices of type `SDL_TOUCH_DEVICE_DIRECT`, because a finger resting on a trackpad is not a touch on the game. Remembering the request until release would be possible, but a switch that comes some time after the key press would be more surprising than pressing the key again.

Focus is the next risk. The host pauses the game when focus is lost, and some window managers probably take the focus away and return it while they rearrange a window. That would give the player a pause they did not ask for. After a successful switch I pump events once, and if the window has the focus and is not minimised, `SDL_FilterEvents` removes the queued focus changes. The queue has just been emptied, so those events arrived during the switch and cancel out. If the focus really has gone, the events stay and the pause follows as usual.

Time is affected as well. The loop measures each step from `previous` to `frameStart`, and `previous` becomes the start of the frame that just ran. Suppose the switch takes 0.4 s inside `PumpEvents`. If `previous` stayed at `frameStart`, the next step would cover more than 0.4 s, which `ClampFrameTime` should cut to `MAX_FRAME_TIME`, 0.1 s. That is still six normal frames of 1/60 s in one go, enough to spoil a timed action.

I therefore introduce `stepStart`. It equals `frameStart` in an ordinary frame, and the present moment when the full-screen state has changed during `PumpEvents`. In the 0.4 s example the next step is measured from after the switch, so it is about one frame period long. The sleep at the end of the loop also counts from `stepStart`. In an ordinary frame both values are the same as today, so the pacing does not change there.

A cursor lying still on top of a full-screen game is a distraction, so `IdleCursor` hides it after `CURSOR_REST_SECONDS`, 3 s. It compares the position from `SDL_GetMouseState` once a frame, which avoids passing mouse events out of `PumpEvents`. Movement or a held button restarts the wait, as does being windowed or without focus. With the last movement at 10.0 s, the cursor is still shown at 12.9 s, hidden from the first frame at or after 13.0 s, and back on the first frame that finds it moved. Its destructor shows the cursor again, so leaving the loop cannot leave it hidden.

The loop repeats a long `std::chrono` expression for every interval, and the cursor needs the same calculation. I move it into `SecondsBetween` and `ToClockTime` and use both throughout the loop. The values passed to `ShouldDraw` and `ClampFrameTime` are the same differences as before. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints in `Open`. On a desk with two displays, a click on the second one should pause the game and not make it vanish, and an explicit value does not depend on the default of the installed SDL version.

`SDL_SetWindowFullscreen` can fail, and a driver without real windows may refuse it. `SwitchFullscreen` then returns false with SDL's reason, `PumpEvents` writes it to the developer log through `Error`, and play goes on. This does not deserve a message on the screen or an end to the run, because the window is still usable.

A test can push key events with `SDL_PushEvent` before and during an interactive run. It should pin down that F11 and Alt+Enter change the window flag, that a repeated key-down does not, that two presses in one queue leave the window alone, and that a scripted run ignores them. The focus behaviour depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -23,6 +23,123 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* CLOCK_REFUSED = "the device clock can only be set in the headless host";
+
+// How long the mouse rests over a fullscreen game before its cursor is hidden.
+constexpr double CURSOR_REST_SECONDS = 3.0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+Clock::duration ToClockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 alone, or Enter with Alt. A key held down repeats, which must not flip the window back and forth.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    const int modifiers = event.key.keysym.mod;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool others = (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    if (others) {
+        return false;
+    }
+    if (key == SDLK_F11) {
+        return !alt;
+    }
+    return alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER);
+}
+
+// Whether a mouse button or a finger on a touch screen is down. Trackpads report their fingers too, but
+// those do not touch the game.
+bool PointerHeld() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+        return true;
+    }
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        if (SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT && SDL_GetNumTouchFingers(device) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An event filter: 0 drops the event, 1 keeps it.
+int SDLCALL DropFocusChange(void* /*userdata*/, SDL_Event* event) {
+    const bool focusChange = event->type == SDL_WINDOWEVENT &&
+                             (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                              event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+    return focusChange ? 0 : 1;
+}
+
+// Switches between the window and the whole desktop of the display it is on; the display keeps its video
+// mode. False with the reason when the switch is refused. Call it with the event queue drained.
+bool SwitchFullscreen(SDL_Window* window, std::string& error) {
+    const bool enter = !IsFullscreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        error = std::string(enter ? "cannot switch to full screen: " : "cannot leave full screen: ") +
+                SDL_GetError();
+        return false;
+    }
+    // The focus may go and come back while the window is rearranged. When the window has it in the end,
+    // nothing happened that the game should pause for.
+    SDL_PumpEvents();
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0) {
+        SDL_FilterEvents(DropFocusChange, nullptr);
+    }
+    return true;
+}
+
+// Hides the mouse cursor over a fullscreen game once the mouse has rested for a while, and shows it again
+// when the mouse moves, a button is held, or the game is no longer fullscreen and in focus. Destroying it
+// leaves the cursor shown.
+class IdleCursor {
+public:
+    explicit IdleCursor(Clock::time_point now) : _lastUse(now) {}
+    ~IdleCursor() { Show(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Once a frame, after the window's events were taken.
+    void Update(SDL_Window* window, Clock::time_point now) {
+        int x = 0;
+        int y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool used = buttons != 0 || x != _x || y != _y;
+        _x = x;
+        _y = y;
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (used || !focused || !IsFullscreen(window)) {
+            _lastUse = now;
+        }
+        Show(SecondsBetween(_lastUse, now) < CURSOR_REST_SECONDS);
+    }
+
+private:
+    void Show(bool shown) {
+        if (shown == _shown) {
+            return;
+        }
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        _shown = shown;
+    }
+
+    Clock::time_point _lastUse;
+    int _x = 0;
+    int _y = 0;
+    bool _shown = true;
+};
 
 }  // namespace
 
@@ -70,6 +187,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A fullscreen game stays in view when the player turns to another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error =
             std::string("cannot open a window: ") + SDL_GetError() + " (--headless runs without a display)";
@@ -162,9 +281,15 @@
     }
     SyncSizes();
     bool any = false;
+    bool switchFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         any = true;
+        // The player's shortcut is for the window, not the game. A scripted run keeps its window as it is.
+        if (_interactive && IsFullscreenShortcut(event)) {
+            switchFullscreen = !switchFullscreen;
+            continue;
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             SyncSizes();
         }
@@ -189,6 +314,15 @@
                 break;
         }
     }
+    // Switched only now, as the events handled above carry positions in the old window. A pointer that is
+    // down would seem to leap across the screen, so the shortcut is ignored until it is lifted.
+    if (switchFullscreen && !_windowClosed && !PointerHeld()) {
+        std::string error;
+        if (!SwitchFullscreen(_window, error)) {
+            _runtime.Log().Error(error);
+        }
+        SyncSizes();
+    }
     return any;
 }
 
@@ -242,28 +376,34 @@
     }
     _interactive = true;
     SDL_RenderSetVSync(_renderer, 1);
-    Clock::time_point previous = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(FIXED_FRAME_TIME));
+    Clock::time_point previous = Clock::now() - ToClockTime(FIXED_FRAME_TIME);
     Clock::time_point lastInput = previous;
     Clock::time_point lastDrawn = previous;
+    IdleCursor cursor(previous);
     // A close or the game's own quit is delivered by one more frame, which ends the loop.
     while (!_runtime.QuitRequested()) {
         const Clock::time_point frameStart = Clock::now();
+        const bool wasFullscreen = IsFullscreen(_window);
         if (PumpEvents()) {
             lastInput = frameStart;
         }
-        const bool draw = ShouldDraw(std::chrono::duration<double>(frameStart - lastInput).count(),
-                                     std::chrono::duration<double>(frameStart - lastDrawn).count());
-        Frame(ClampFrameTime(std::chrono::duration<double>(frameStart - previous).count()), draw);
-        previous = frameStart;
+        // Switching to or from full screen can hold the loop up for many frames; the next step is measured
+        // from after it, so that the game does not jump ahead.
+        const bool switched = IsFullscreen(_window) != wasFullscreen;
+        const Clock::time_point stepStart = switched ? Clock::now() : frameStart;
+        cursor.Update(_window, stepStart);
+        const bool draw =
+            ShouldDraw(SecondsBetween(lastInput, frameStart), SecondsBetween(lastDrawn, frameStart));
+        Frame(ClampFrameTime(SecondsBetween(previous, frameStart)), draw);
+        previous = stepStart;
         if (draw) {
             lastDrawn = frameStart;
         }
         // A minimised window shows nothing and the game is paused: a few frames a second keep it listening.
         const bool minimised = (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) != 0;
-        const auto period = std::chrono::duration<double>(
-            minimised ? MAX_FRAME_TIME : FramePeriod(_runtime.GetPlatform().targetFrameRate));
-        std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(period));
+        const double period =
+            minimised ? MAX_FRAME_TIME : FramePeriod(_runtime.GetPlatform().targetFrameRate);
+        std::this_thread::sleep_until(stepStart + ToClockTime(period));
     }
     _interactive = false;
     SDL_RenderSetVSync(_renderer, 0);
